When TestManagers or ScopedManager fails a test over a registry entry, the message names the entry but not what it holds. Someone seeing "is already filled" must search the suites for whoever filled it. These failures should also say whether the registry entry is null, holds a manager that TestManagers created, and in which test or suite, or holds something it has no record of. That must stay right when two live helpers have filled the same entry in turn: the first one ending must not make the second one's manager count as a leftover. Keep the present wording at the start of each message, and keep the format of ClearLeftovers.

The helper reports three mistakes through `ADD_FAILURE`: the constructor finds a wanted entry already filled, the destructor finds that an entry no longer points at its manager, and `ReportScopedEntryChanged` reports the same for a `ScopedManager`. All three messages start with the entry's name and say what the helper does about it. None says what the entry holds at that moment, although that is the first thing the reader needs to know.

The "already filled" case shows the cost best. A suite may keep its helper in a static `std::optional<TestManagers>` and forget to reset it in `TearDownTestSuite`. That helper is still live, so `published` still holds its manager and `ClearLeftovers` rightly finds nothing wrong. The mistake surfaces only in a later suite, whose message blames the entry and gives no hint of the earlier suite.

The file already keeps almost everything needed to answer this. `published` has one pointer per slot, set when a manager is created, so comparing it with the entry tells whether the entry holds a manager on record. What is missing is where that manager was created. GoogleTest knows that at the moment of creation: `current_test_info()` gives the running test, and `current_test_suite()` still gives the suite while its set-up runs and no test is current. Both can be null outside any suite, so that case needs its own wording.

I therefore turn each element of `published` into a small `Publication` record with the object and its `Origin`, and let one function, `ContentsText`, write the closing sentence for all three failures. The alternative is to store the origin in the `TestManagers` object itself. That would need a new member in the header, and it would not help anyway: the helper that reports the failure is usually not the one that filled the entry, and it has no way to reach the other one.

The obvious type for the origin is a `std::string` built at creation, and I decide against it. A helper held in a static and never reset is destroyed at program exit, possibly after the statics of this source have gone. Today its destructor writes a null into an array of plain pointers, which has no destructor to run. With strings in the array, the same write could touch a destroyed string. `Origin` therefore holds two pointers to GoogleTest's own objects, and the record stays trivially destructible. The text is built only when a failure needs it.

`ContentsText` has to separate three situations. If the entry holds the recorded object, it names the origin of that object. If the entry is null, it says so. If the entry holds anything else, it says that TestManagers has no record of that object. I choose that phrase over "not created by TestManagers" because the record keeps only the latest manager per slot, so the stronger claim could be false in odd sequences. In the last two situations, when a record exists, it adds which manager the entry held before. That helps when a suite-wide helper's entry is overwritten in the middle of some test.

Here is the first example. `WindowTest` creates `TestManagers{MANAGER_CAMERA}` in its suite set-up and never resets it, and `CameraTest.Moves` then asks for the same slot. The present message is "Managers::camera (Camera) is already filled; TestManagers leaves it as it is and creates none." The new message has the same text followed by " The entry holds the manager TestManagers created in suite WindowTest, outside its tests." The reader knows at once which suite to open.

Relying on the record exposes a flaw in how it is cleared. The destructor sets `published[operations.slot]` to null whenever it deletes an object, without looking at whose manager is recorded there. Normally it is its own, because a second helper finds the entry filled and creates nothing. If a test empties the entry in between, however, the second helper does create a manager, and its record replaces the first one.

That is the second example. Helper A publishes a camera, the test sets `Managers::camera` to null, and helper B publishes another camera. When A ends first, the present destructor wipes B's record. `ClearLeftovers` then returns "Managers::camera (Camera)\n" and nulls the entry although B is alive, and B's own destructor fails in turn. With the new lines, A clears the record only if the record holds A's object. B's record survives, and `ClearLeftovers` returns an empty string for the camera. A still fails the test, since the entry really did change under it, and the message now says that the entry holds the manager TestManagers created in that test.

The comment above that line promises that `published` never keeps the address of a deleted object, and the condition preserves this. If the record holds the object about to be deleted, it is cleared. If it holds another one, the deleted address is not in it. Without the condition, the new sentence itself could be wrong: a third helper would be told that there is no record of a manager whose helper is still live.

The order of steps in the destructor matters as well. The message must be built while the record is still there, and the existing order already provides this, because the failure comes before the record is cleared and before `Delete`. For `ScopedManager`, the destructor calls `ReportScopedEntryChanged` before it puts the previous pointer back, so reading the entry there gives the unexpected value and not the restored one.

`ReportScopedEntryChanged` receives only an address, and that address may belong to no row of the table, in which case it says "a registry entry". That fallback stays, without a closing sentence, since there is no `Get` to read the entry with. It now needs the whole row and not just the name, so the search moves into `OperationsAt`, which returns null for an unknown address.

Compatibility rests on two points. The tests compare the result of `ClearLeftovers` exactly with "Managers::camera (Camera)\n" and with an empty string, and the test program's main uses the same result, so no origin goes into that string. The failure messages keep their present wording unbroken and only gain text at the end, so an expectation that looks for a substring still matches. I add no further failures either, because GoogleTest's `EXPECT_NONFATAL_FAILURE` accepts exactly one. Whether any test compares a whole message still has to be checked, though that is unlikely.

Tests should pin down the closing sentence for an entry filled by a helper in the same test, for one filled by a suite-wide helper, for one set to null, and for one holding a test's own object. A further test should follow the second example: end A while B is live, expect A's single failure, then expect `ClearLeftovers` to return an empty string and `Managers::camera` to be non-null still. That last check fails with the present destructor, so it guards the clearing condition directly.

@@ -2,8 +2,9 @@
  * Creates, publishes and deletes engine managers through a table of per-class operations, so the
  * loops handle each registry entry by slot alone. The constructor creates the wanted managers in
  * slot order and records each both in the helper and in the file-wide published array; the
- * destructor deletes them in the table's shutdown order and clears the array. ClearLeftovers
- * compares the registry with that array to find entries no live helper filled.
+ * destructor deletes them in the table's shutdown order and clears their records there. A record
+ * also keeps where its manager was created, so that a failure can say whose object an entry holds.
+ * ClearLeftovers compares the registry with the records to find entries no live helper filled.
  */
 #include "TestManagers.h"
 
@@ -26,11 +27,35 @@
 
 namespace {
 
+// Where a manager was created: the test running then, or only the suite while its set-up or
+// tear-down runs; both null outside any suite. GoogleTest owns both objects and keeps them for the
+// whole run.
+struct Origin {
+    const testing::TestInfo* test = nullptr;
+    const testing::TestSuite* suite = nullptr;
+};
+
+Origin CurrentOrigin()
+{
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    return Origin{program.current_test_info(), program.current_test_suite()};
+}
+
+// The origin as it reads after "created in ".
+std::string OriginText(const Origin& origin)
+{
+    if (origin.test)
+        return std::string("test ") + origin.test->test_suite_name() + "." + origin.test->name();
+    if (origin.suite)
+        return std::string("suite ") + origin.suite->name() + ", outside its tests";
+    return "code outside any suite";
+}
+
 // What the helper does with one registry entry, whatever its class.
 struct SlotOperations {
     ManagerSlot slot;
     const char* name;
-    // The entry's address, by which ReportScopedEntryChanged finds the name.
+    // The entry's address, by which OperationsAt finds these operations.
     const void* entry;
     // Get reads and Set writes the entry; Create and Delete make and destroy an object of its
     // class, all through void* so one table holds every class.
@@ -76,6 +101,15 @@
         MANAGER_GAME_OBJECT_3D_MANAGER, "Managers::gameObject3DManager (GameObject3DManager)"),
 };
 
+// The operations of the registry entry at this address; null for any other address.
+const SlotOperations* OperationsAt(const void* entry)
+{
+    for (const SlotOperations& operations : SHUTDOWN_ORDER)
+        if (operations.entry == entry)
+            return &operations;
+    return nullptr;
+}
+
 const SlotOperations& OperationsOf(ManagerSlot slot)
 {
     for (const SlotOperations& operations : SHUTDOWN_ORDER)
@@ -84,8 +118,32 @@
     return SHUTDOWN_ORDER[0]; // not reached: every slot is in the table
 }
 
-// The manager each live TestManagers published, by slot; null where none.
-void* published[MANAGER_COUNT] = {};
+// The record of one manager a live TestManagers published. It holds plain pointers only: a helper
+// kept in a static may clear its record at program exit, when a string here could already be
+// destroyed.
+struct Publication {
+    void* object = nullptr;
+    Origin origin;
+};
+
+// The latest manager a live TestManagers published, by slot; its object is null where none.
+Publication published[MANAGER_COUNT];
+
+// The closing sentence of a failure about an entry: what the entry holds at this moment and, when
+// that is not the manager on record, which manager it held before.
+std::string ContentsText(const SlotOperations& operations)
+{
+    const void* object = operations.Get();
+    const Publication& publication = published[operations.slot];
+    if (object && object == publication.object)
+        return " The entry holds the manager TestManagers created in " + OriginText(publication.origin) + ".";
+    std::string text = " The entry is null";
+    if (object)
+        text = " The entry holds an object TestManagers has no record of";
+    if (publication.object)
+        text += "; before that it held the manager TestManagers created in " + OriginText(publication.origin);
+    return text + ".";
+}
 
 } // namespace
 
@@ -104,14 +162,16 @@
         // leaves that manager alone.
         if (operations.Get()) {
             ADD_FAILURE() << operations.name
-                          << " is already filled; TestManagers leaves it as it is and creates none.";
+                          << " is already filled; TestManagers leaves it as it is and creates none."
+                          << ContentsText(operations);
             continue;
         }
         objects[index] = operations.Create();
         operations.Set(objects[index]);
-        // published is shared by all live helpers; a second helper naming the same slot finds it
-        // filled and creates nothing.
-        published[index] = objects[index];
+        // published is shared by all live helpers; a second helper naming the same slot finds the
+        // entry filled and creates nothing. Only when the entry was emptied in between does the
+        // second helper get here, and then its record replaces the first one's.
+        published[index] = Publication{objects[index], CurrentOrigin()};
     }
 }
 
@@ -125,10 +185,12 @@
         if (!inPlace)
             ADD_FAILURE() << operations.name
                           << " no longer points at the manager TestManagers made for it; that manager is "
-                             "deleted all the same.";
+                             "deleted all the same."
+                          << ContentsText(operations);
         // Cleared even when the entry changed, so published never keeps the address of a deleted
-        // object.
-        published[operations.slot] = nullptr;
+        // object. A record holding another object belongs to a later helper and stays.
+        if (published[operations.slot].object == object)
+            published[operations.slot] = Publication{};
         operations.Delete(object);
         // Only an entry still holding this object is reset; one that was refilled keeps its new
         // manager.
@@ -152,7 +214,7 @@
         void* object = operations.Get();
         // Only TestManagers fills published, so an object placed by a ScopedManager or other code
         // counts as a leftover.
-        if (object && object != published[index]) {
+        if (object && object != published[index].object) {
             names += operations.name;
             names += "\n";
             operations.Set(nullptr);
@@ -164,10 +226,16 @@
 void ReportScopedEntryChanged(const void* entry)
 {
     std::string name = "a registry entry";
-    for (const SlotOperations& operations : SHUTDOWN_ORDER)
-        if (operations.entry == entry)
-            name = operations.name;
+    // Stays empty for an address outside the registry, which no operations can read.
+    std::string contents;
+    if (const SlotOperations* operations = OperationsAt(entry)) {
+        name = operations->name;
+        // ScopedManager puts the previous manager back only after this call, so the entry still
+        // holds what replaced the object.
+        contents = ContentsText(*operations);
+    }
     ADD_FAILURE() << name
                   << " no longer points at the object ScopedManager published there; the previous manager is put "
-                     "back all the same.";
-}
+                     "back all the same."
+                  << contents;
+}
